The ParseScript tests leave much of a good script's result unchecked. In the big command test only the first command has its op and line compared, so a parser that confuses `back` with `pause` still passes. The loop test ignores the seconds of both loops and the target of `goto`, and the include test says little about the included `frames` line. Please check the op and line of every command in the big test, the limits, conditions and arguments in the nested loops, and the position and origin of the included commands. What the parser accepts must not change.

These tests parse a few short texts, so there is no run time worth saving in them. Their weakness is in what they compare. The first test asserts that there are 19 commands, then checks `op` and `line` for `c[0]` and goes on to the words of `c[3]`. The count shows that no command is lost, but it does not show that each command is the right one.

Take a parser that maps both `back` and `pause` to `ScriptOp::Pause`. The count is still 19, and `c[0]` is still `Wait` on line 3 with the number 1.5, so the present comparisons there hold. Commands such as these carry no argument that could give the mistake away, so the op itself has to be compared. With the full list of expected ops, index 7 expects `Back` and gets `Pause`, and the failure prints the `source` of that command.

I put the ops in one vector in script order and walk it beside `c`, instead of writing a pair of expectations for each index. Line numbers need no second table. The comment and the blank line take lines 1 and 2, and after them each line gives exactly one command, so index `i` belongs to line `i + 3`. The walk includes index 0, so it takes over the two single checks on the op and line of `c[0]` without weakening them. I assert that the vector and `c` have the same size before indexing, so a later change to the script text cannot make the walk read past the end of either one.

Some arguments also deserve a direct check. The header says that `number` holds frames as well as seconds, so `frames 3` should give 3. `press ButtonEvent_Apply` and `expect-scene TitleScene` should each give exactly one word. I compare whole vectors there, because reading `words[0]` from an empty vector is undefined behaviour, while a vector comparison simply fails and prints both sides. I leave the `words` of `frames` and `stick` alone, since the header does not settle whether numeric arguments also stay there.

In the nesting test, the present lines check the op of the outer condition and the words of the inner one, but not the other way round, and they read no loop's `number`. If the parser wrote the inner limit over the outer one, the outer loop would hold 3 instead of 60 and these lines would still pass. Comparing 60 and 3 separately catches that. The condition vectors are also indexed without a size check, so I assert a size of one first, which turns a missing condition into an ordinary test failure.

The same test is a good place to pin down the positions around the two `end` lines. They produce no commands but still count as lines, so `show` belongs on line 8. The inner `wait 1` is already expected on line 5, and I add its op and number, so that the command found there is known to be the right one.

For includes, the header states that included lines keep the include's line number and show where they came from. The present lines check only the op of the included `frames 1` at the top level, and only the size and the first line number inside the loop. A parser that labelled every included command with the position of the first one would pass those checks. The new expectations want line 2 and `common/names.vrs:3: frames 1` for the top-level copy, and line 4 with the same origin for the copy in the loop body. The loop itself must report line 3, which shows that the two included commands do not shift the numbering of the outer script.

All of these expectations follow from the script texts, the header and the checks already in place, so the parser should meet them as it stands. I do not compare the `line` or `source` of a condition, because the header does not say what they hold for an expectation inside `until` or `loop`. I also add no new error texts, since the need here is in the results of good scripts.

@@ -41,9 +41,23 @@
     // past the end of a shorter list.
     ASSERT_EQ(r.commands.size(), 19u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    // After the comment and the blank line each line gives one command, so the command at index i
+    // stands on line i + 3.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::Wait,        ScriptOp::Frames,     ScriptOp::Press,       ScriptOp::Type,
+        ScriptOp::Type,        ScriptOp::Type,       ScriptOp::Stick,       ScriptOp::Back,
+        ScriptOp::Pause,       ScriptOp::Resume,     ScriptOp::Quit,        ScriptOp::Goto,
+        ScriptOp::Set,         ScriptOp::Show,       ScriptOp::ExpectScene, ScriptOp::ExpectText,
+        ScriptOp::ExpectState, ScriptOp::ExpectFile, ScriptOp::ExpectFile,
+    };
+    ASSERT_EQ(ops.size(), c.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << c[i].source;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].source;
+    }
     EXPECT_DOUBLE_EQ(c[0].number, 1.5);
+    EXPECT_DOUBLE_EQ(c[1].number, 3);
+    EXPECT_EQ(c[2].words, (std::vector<std::string>{"ButtonEvent_Apply"}));
     // An unquoted last argument runs to the end of the line, so a name with a blank in it stays
     // one word.
     EXPECT_EQ(c[3].words, (std::vector<std::string>{"1", "Hong Gildong"}));
@@ -58,6 +72,7 @@
     EXPECT_DOUBLE_EQ(c[6].number, 2);
     EXPECT_EQ(c[11].words[0], "Main Gate");
     EXPECT_EQ(c[12].words, (std::vector<std::string>{"gold[2]", "100"}));
+    EXPECT_EQ(c[14].words, (std::vector<std::string>{"TitleScene"}));
     EXPECT_EQ(c[15].words[0], "<color=#099802>+5");  // '#' inside a text is no comment
     // A quoted empty text still counts as a word, so there are two words here and not one.
     EXPECT_EQ(c[16].words, (std::vector<std::string>{"playerName", ""}));
@@ -129,15 +144,26 @@
     const ScriptCommand& loop = r.commands[1];
     EXPECT_EQ(loop.op, ScriptOp::Loop);
     EXPECT_EQ(loop.line, 2);
+    EXPECT_DOUBLE_EQ(loop.number, 60);
+    ASSERT_EQ(loop.condition.size(), 1u);
     EXPECT_EQ(loop.condition[0].op, ScriptOp::ExpectScene);
+    EXPECT_EQ(loop.condition[0].words, (std::vector<std::string>{"2"}));
     ASSERT_EQ(loop.body.size(), 2u);
     EXPECT_EQ(loop.body[0].op, ScriptOp::Goto);
+    EXPECT_EQ(loop.body[0].words, (std::vector<std::string>{"Enemy"}));
     EXPECT_EQ(loop.body[1].op, ScriptOp::Loop);
+    // The inner loop has a limit and a condition of its own.
+    EXPECT_DOUBLE_EQ(loop.body[1].number, 3);
     ASSERT_EQ(loop.body[1].body.size(), 1u);
+    EXPECT_EQ(loop.body[1].body[0].op, ScriptOp::Wait);
+    EXPECT_DOUBLE_EQ(loop.body[1].body[0].number, 1);
     // Lines are counted through the whole script and do not start again inside a body.
     EXPECT_EQ(loop.body[1].body[0].line, 5);
+    ASSERT_EQ(loop.body[1].condition.size(), 1u);
+    EXPECT_EQ(loop.body[1].condition[0].op, ScriptOp::ExpectState);
     EXPECT_EQ(loop.body[1].condition[0].words, (std::vector<std::string>{"hp", "0"}));
     EXPECT_EQ(r.commands[2].op, ScriptOp::Show);
+    EXPECT_EQ(r.commands[2].line, 8);  // the two end lines count as well
 }
 
 TEST(ParseScript, IncludesPutAnotherScriptsLinesInTheirPlace) {
@@ -165,9 +191,20 @@
     EXPECT_EQ(r.commands[1].op, ScriptOp::Type);
     EXPECT_EQ(r.commands[1].line, 2) << "an included line reports the include's line";
     EXPECT_EQ(r.commands[1].source, "common/names.vrs:2: type 1 Hong");
+    EXPECT_EQ(r.commands[1].words, (std::vector<std::string>{"1", "Hong"}));
     EXPECT_EQ(r.commands[2].op, ScriptOp::Frames);
+    EXPECT_DOUBLE_EQ(r.commands[2].number, 1);
+    EXPECT_EQ(r.commands[2].line, 2);
+    EXPECT_EQ(r.commands[2].source, "common/names.vrs:3: frames 1");
+    // The included lines do not shift the numbers of the lines after the include.
+    EXPECT_EQ(r.commands[3].op, ScriptOp::Loop);
+    EXPECT_EQ(r.commands[3].line, 3);
     ASSERT_EQ(r.commands[3].body.size(), 2u);
+    EXPECT_EQ(r.commands[3].body[0].op, ScriptOp::Type);
     EXPECT_EQ(r.commands[3].body[0].line, 4);
+    EXPECT_EQ(r.commands[3].body[1].op, ScriptOp::Frames);
+    EXPECT_EQ(r.commands[3].body[1].line, 4);
+    EXPECT_EQ(r.commands[3].body[1].source, "common/names.vrs:3: frames 1");
 
     const struct {
         const char* text;
